The palette tests never show that two devices keep their presets and layouts apart. After a device change, the preset test only counts reads and checks the caption, so reading the wrong file or keeping the previous device's presets would pass. The layout test says that an unusable device name is neither read nor written, but checks only the reading. Please cover switching devices for both the preset tab and the layout chooser, including reading, storing, a device without a file and deleting a preset. Also cover confirming a layout under an unusable name. Existing checks must stay.

The preset tab and the layout chooser both keep one file per login device, so the most harmful mistake they can make is to show or overwrite the values of another device. I want the tests to rule that out, because a wrong window or level from another device looks plausible on screen. Today the only preset check that changes to a second usable device is in ReadsOncePerDeviceAndRefusesUnsafeDevices. It looks at how many reads happen and at the caption, not at what is read.

A concrete wrong program shows the gap. Suppose TabShown builds the path from CT even after LoginDevice becomes MR. Under the present lines the call log has one entry, then two, and the caption says MR, so every check in that part passes. With a check on the last logged call, the same program fails, because the log text holds perset_wl_CT.wl and not perset_wl_MR.wl.

A second wrong program forgets to empty the three lists before reading. No preset file exists in that test, so there is nothing to be left over and nothing to notice. If CT stores bone and lung and MR stores brain, that program shows bone, lung and brain after the switch, while the right answer is brain alone. Files with different contents for each device can reveal this.

The cause is partly in the fixture. PresetFile and LayoutFile take no argument and spell out the CT names, so a test for a second device would have to build the path by hand. I give both functions a device parameter with CT as its default. Calls without an argument keep their meaning, and the fixture still spells each file name, including perset, in one place.

I also want three small fixture helpers: one that puts a script-made file in place and returns its bytes, and two that switch the login and then show the preset tab or load the layouts. The switch always consists of the same two steps, and a test that goes CT, MR, US and back to CT reads much better when each step is one line. The file helper reads the file back, so a failed setup write is reported at its source instead of as a puzzling list mismatch later.

I consider building the input by calling AddPreset directly, which would be shorter. That would skip the file name and the reading, which are exactly the parts in question. The expected bytes should also keep coming from the fixture script, since it is independent of the program's own writer. So the new cases start from real files and compare real files.

For the path checks I use PresetPath and LayoutPath, which are public, and compare them as strings with the fixture's own spelling. For the read itself I only ask that the logged call contains the file name. The log holds the whole path in a temporary folder, and matching all of it would tie the test to how the path is turned into text without catching any further mistake.

The first new preset test covers reading. CT has two presets, MR has one and US has no file. The order CT, MR, US, CT matters: MR after CT shows that a shorter list replaces a longer one, and US shows that a missing file gives empty lists instead of leaving MR's preset visible. The return to CT shows that the tab reads again instead of keeping what it shows. That makes four reads, and the data folder must still hold just the two files placed there.

The second new preset test covers writing. Both devices hold a preset called head, CT with 80 and 40 and MR with 600 and 300. After showing CT and then MR, I pick the MR preset, change it to 700 and 350 and store it. The MR file must hold the new numbers, and the CT file must equal its starting bytes. Using the same name on both sides also shows that the duplicate check does not see the other device, because no message box may appear.

Deletion belongs in the same test. Removing MR's only preset must leave no MR file, while CT's file keeps its bytes and CT's width of 80 comes back when the tab is shown for CT again. I leave the selection and the button states after a device change alone. The headers do not promise a particular state there, and a test should not invent one.

The layout chooser deserves the same treatment. CT holds 1×1 and 2×3, and MR holds 3×2. After loading MR the list must be 3×2 alone; then I add 4×1, choose it and confirm. The viewer receives SetView(1,4), because the columns come first, and MR's file gains the new layout. US starts without a file, so confirming its first layout must create a US file and leave the other two as they are.

The end of OneCellCannotBeDeletedAndADoubleClickApplies has a comment saying that a device which cannot name a file is neither read nor written. The check under it only looks at the read calls after Load. I make the second half true by adding a layout and double-clicking the first cell under ../x. A naive path would put the file at x_layout.dat directly in the program folder, so I check that it is absent, that the CT file is unchanged and that the data folder holds that single file.

That case needs care about what it assumes. I don't rely on whether Load empties the list under an unusable device, so I add a layout first and then use index 0, which is valid either way. I also make no claim about whether the viewer still changes or whether a message appears. Those are probably sensible things to pin down one day, but they need a decision about the intended behaviour first.

In the loop over unusable device names I also ask PresetPath for an empty path. The header states this result, and the loop so far only observes its consequence, namely that no read takes place. Checking it directly makes a failure point at the name that is wrongly accepted. The existing checks in the loop stay, since they cover the path through TabShown and the buttons.

All of this expects what the headers and the existing checks already describe, so no program change should be needed. The leading comment of the tests also needs a sentence about the two parts switching devices. Two situations remain outside this work: a device that changes while the tab is open without being shown again, and a damaged file whose last record is incomplete just before a switch. Both would need the logic's intended behaviour to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * routing the main window uses, so reading a file rebuilds the lists through AddPreset and
  * addLayout. The preset tests drive add, modify, delete and pick, and check the viewer calls, the
  * message boxes and the file. The layout tests check line geometry, captions, skipping of bad
- * records, scrolling and confirmation.
+ * records, scrolling and confirmation. Both parts also switch between devices and check that each
+ * device reads and writes its own file only.
  */
 #include "workstation/palette/ImageLayoutGeometry.h"
 #include "workstation/palette/LayoutChooserLogic.h"
@@ -102,10 +103,36 @@
         // Only the data folder is made; the files appear when the logic first writes them.
         std::filesystem::create_directories(program / "data");
     }
-    // The file names the logic uses for the CT device, spelling included, since the tests read
-    // these exact paths.
-    std::filesystem::path PresetFile() const { return program / "data" / "perset_wl_CT.wl"; }
-    std::filesystem::path LayoutFile() const { return program / "data" / "CT_layout.dat"; }
+    // The file names the logic uses for a device, spelling included, since the tests read these
+    // exact paths. Most tests stay with the CT device.
+    std::filesystem::path PresetFile(const std::string& device = "CT") const
+    {
+        return program / "data" / ("perset_wl_" + device + ".wl");
+    }
+    std::filesystem::path LayoutFile(const std::string& device = "CT") const
+    {
+        return program / "data" / (device + "_layout.dat");
+    }
+    // Puts a file made by the fixture script in place, as an earlier session would have left it,
+    // and returns its bytes for later comparison.
+    std::string PutFile(const std::filesystem::path& file, const std::vector<std::string>& records) const
+    {
+        const std::string bytes = Fixture(program, records);
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(ReadAll(file), bytes) << file.string();
+        return bytes;
+    }
+    // A login on another device, followed by opening the preset tab or the layout chooser.
+    void ShowPresetsOf(const QString& device)
+    {
+        state.LoginDevice = device;
+        presets.TabShown();
+    }
+    void LoadLayoutsOf(const QString& device)
+    {
+        state.LoginDevice = device;
+        layouts.Load();
+    }
 };
 
 TEST(PresetTab, FileBytesFollowAddModifyAndDelete)
@@ -173,15 +200,19 @@
     // A second TabShown with the same device reads nothing.
     f.presets.TabShown();
     EXPECT_EQ(f.files.Calls().size(), 1);
-    // A new device triggers a fresh read and a new caption.
+    EXPECT_TRUE(f.files.Calls().last().contains(QStringLiteral("perset_wl_CT.wl")));
+    // A new device triggers a fresh read, of its own file, and a new caption.
     f.state.LoginDevice = QStringLiteral("MR");
     f.presets.TabShown();
     EXPECT_EQ(f.files.Calls().size(), 2);
+    EXPECT_TRUE(f.files.Calls().last().contains(QStringLiteral("perset_wl_MR.wl")));
+    EXPECT_EQ(f.presets.PresetPath(QStringLiteral("MR")).string(), f.PresetFile("MR").string());
     EXPECT_EQ(f.presets.FrameCaption(), QStringLiteral("MR"));
     // Device names that hold a parent step, a path separator or a drive colon are neither read nor
     // written, even through add and modify.
     for (const char* bad : {"..", "a/b", "a\\b", "c:x", "x..y"}) {
         f.state.LoginDevice = QString::fromUtf8(bad);
+        EXPECT_TRUE(f.presets.PresetPath(f.state.LoginDevice).empty()) << bad;
         f.files.ClearCalls();
         f.presets.TabShown();
         EXPECT_TRUE(f.files.Calls().isEmpty()) << bad;
@@ -192,6 +223,64 @@
     }
     // Nothing was written for any device, the CT and MR reads included.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.program / "data"), {}), 0);
+}
+
+// Switching the device replaces the three lists by those of the new device's file.
+TEST(PresetTab, EachDeviceShowsItsOwnPresets)
+{
+    PaletteFiles f;
+    f.PutFile(f.PresetFile("CT"), {"T:1320:bone", "T:1321:2000", "T:1322:500", "T:1320:lung", "T:1321:1500",
+                                   "T:1322:-600"});
+    f.PutFile(f.PresetFile("MR"), {"T:1320:brain", "T:1321:600", "T:1322:300"});
+    const QStringList ctNames{QStringLiteral("bone"), QStringLiteral("lung")};
+
+    f.ShowPresetsOf(QStringLiteral("CT"));
+    EXPECT_EQ(f.presets.Names(), ctNames);
+    // The shorter MR list leaves nothing of the CT list behind.
+    f.ShowPresetsOf(QStringLiteral("MR"));
+    EXPECT_EQ(f.presets.Names(), QStringList{QStringLiteral("brain")});
+    EXPECT_EQ(f.presets.Widths(), QStringList{QStringLiteral("600")});
+    EXPECT_EQ(f.presets.Levels(), QStringList{QStringLiteral("300")});
+    // A device without a file has no presets, not those of the device before it.
+    f.ShowPresetsOf(QStringLiteral("US"));
+    EXPECT_TRUE(f.presets.Names().isEmpty());
+    EXPECT_TRUE(f.presets.Widths().isEmpty());
+    EXPECT_TRUE(f.presets.Levels().isEmpty());
+    // Back at CT the file is read again.
+    f.ShowPresetsOf(QStringLiteral("CT"));
+    EXPECT_EQ(f.presets.Names(), ctNames);
+    EXPECT_EQ(f.presets.Levels(), (QStringList{QStringLiteral("500"), QStringLiteral("-600")}));
+    EXPECT_EQ(f.files.Calls().size(), 4);
+    // Showing the tab writes nothing, so only the two files put there exist.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.program / "data"), {}), 2);
+}
+
+// "修改" and "删除" touch the file of the device shown and no other.
+TEST(PresetTab, StoringAndDeletingLeaveOtherDevicesAlone)
+{
+    PaletteFiles f;
+    // Both devices use the same preset name, which is no duplicate across devices.
+    const std::string ct = f.PutFile(f.PresetFile("CT"), {"T:1320:head", "T:1321:80", "T:1322:40"});
+    f.PutFile(f.PresetFile("MR"), {"T:1320:head", "T:1321:600", "T:1322:300"});
+    f.ShowPresetsOf(QStringLiteral("CT"));
+    f.ShowPresetsOf(QStringLiteral("MR"));
+
+    f.presets.Pick(0);
+    f.presets.SetText(1, QStringLiteral("700"));
+    f.presets.SetText(2, QStringLiteral("350"));
+    f.presets.Command2_Click();
+    EXPECT_EQ(ReadAll(f.PresetFile("MR")), Fixture(f.program, {"T:1320:head", "T:1321:700", "T:1322:350"}));
+    EXPECT_EQ(ReadAll(f.PresetFile("CT")), ct);
+
+    // Deleting MR's only preset removes MR's file; CT keeps its own.
+    f.presets.Pick(0);
+    f.presets.Command3_Click();
+    EXPECT_FALSE(std::filesystem::exists(f.PresetFile("MR")));
+    EXPECT_EQ(ReadAll(f.PresetFile("CT")), ct);
+    f.ShowPresetsOf(QStringLiteral("CT"));
+    EXPECT_EQ(f.presets.Names(), QStringList{QStringLiteral("head")});
+    EXPECT_EQ(f.presets.Widths(), QStringList{QStringLiteral("80")});
+    EXPECT_TRUE(f.box.Texts().isEmpty());
 }
 
 // A pick applies only what the viewer's word can carry; "修改" refuses the rest.
@@ -443,6 +532,39 @@
     EXPECT_LE(changes, 100);  // the face rebuilds once per cell, not per record
 }
 
+// The chooser loads and rewrites the layouts of the device logged in and of no other.
+TEST(LayoutChooser, EachDeviceKeepsItsOwnLayouts)
+{
+    PaletteFiles f;
+    using Cell = LayoutChooserLogic::Cell;
+    const std::string ct = f.PutFile(f.LayoutFile("CT"), {"L:1300:1", "L:1301:1", "L:1300:2", "L:1301:3"});
+    f.PutFile(f.LayoutFile("MR"), {"L:1300:3", "L:1301:2"});
+    EXPECT_EQ(f.layouts.LayoutPath(QStringLiteral("MR")).string(), f.LayoutFile("MR").string());
+    f.LoadLayoutsOf(QStringLiteral("CT"));
+    EXPECT_EQ(f.layouts.Cells(), (std::vector<Cell>{{1, 1}, {2, 3}}));
+    f.LoadLayoutsOf(QStringLiteral("MR"));
+    ASSERT_EQ(f.layouts.Cells(), (std::vector<Cell>{{3, 2}}));
+
+    // A layout added and confirmed on MR goes to MR's file; 4 rows and 1 column give SetView(1,4).
+    f.layouts.cmdAdd_Click(QStringLiteral("4"), QStringLiteral("1"));
+    f.viewer.ClearCalls();
+    f.layouts.CellClicked(1);
+    f.layouts.cmdOK_Click();
+    EXPECT_EQ(f.viewer.Calls(), QStringList{QStringLiteral("SetView(1,4)")});
+    const std::string mr = Fixture(f.program, {"L:1300:3", "L:1301:2", "L:1300:4", "L:1301:1"});
+    EXPECT_EQ(ReadAll(f.LayoutFile("MR")), mr);
+    EXPECT_EQ(ReadAll(f.LayoutFile("CT")), ct);
+
+    // A device without a file starts empty, and its first confirmed layout makes its own file.
+    f.LoadLayoutsOf(QStringLiteral("US"));
+    EXPECT_TRUE(f.layouts.Cells().empty());
+    f.layouts.cmdAdd_Click(QStringLiteral("2"), QStringLiteral("2"));
+    f.layouts.CellDoubleClicked(0);
+    EXPECT_EQ(ReadAll(f.LayoutFile("US")), Fixture(f.program, {"L:1300:2", "L:1301:2"}));
+    EXPECT_EQ(ReadAll(f.LayoutFile("MR")), mr);
+    EXPECT_EQ(ReadAll(f.LayoutFile("CT")), ct);
+}
+
 TEST(LayoutChooser, OneCellCannotBeDeletedAndADoubleClickApplies)
 {
     PaletteFiles f;
@@ -465,6 +587,13 @@
     f.files.ClearCalls();
     f.layouts.Load();
     EXPECT_TRUE(f.files.Calls().isEmpty());
+    // Confirming a layout under that name makes no file in the program folder, where
+    // "data/../x_layout.dat" would lie, and leaves the CT file as the only one in the data folder.
+    f.layouts.cmdAdd_Click(QStringLiteral("3"), QStringLiteral("3"));
+    f.layouts.CellDoubleClicked(0);
+    EXPECT_FALSE(std::filesystem::exists(f.program / "x_layout.dat"));
+    EXPECT_EQ(ReadAll(f.LayoutFile()), Fixture(f.program, {"L:1300:2", "L:1301:2"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.program / "data"), {}), 1);
 }
 
 }  // namespace
